When a required integer member holds a whole number far too big for a signed 64-bit integer, such as 1e30 or -1e30, the error says the member "is not a whole number". That is untrue, and it sends whoever inspects a damaged file looking for a fraction or a wrong type. The error should name the member and say that its value is outside the signed 64-bit integer range. Fractions and members of another JSON type should keep today's message, the other readers should keep their texts, and the same numbers should be accepted as now.

The readers exist so that a damaged file can say which member is wrong and why. For integers, the second half of that promise breaks in one case. `wholeNumber` returns an empty optional for three different reasons: the value is not a JSON number, it has a fraction, or it is whole but does not fit a `qint64`. By the time `required` sees the empty optional, the reason is gone, and it can only fill in the fixed phrase that `requiredInteger` passed, "a whole number".

Take `minutes` with the value 1e30. `isDouble` is true, and `toInteger` cannot represent the value, so it returns the fallback, the minimum `qint64`. `toDouble` gives 1e30, which differs from -9223372036854775808.0, so the early return is skipped. The number is finite and equals its own `trunc`, but it is at or above 9223372036854775808.0, so the function returns `std::nullopt`. The resulting text is `"minutes" is not a whole number`, although 1e30 is one. With 2.5 the same text comes out, and there it is right.

The cause is the shape of the conversion, not the arithmetic. The range test is correct, including its half-open upper bound. What is missing is a way for a conversion to say why it refused. `required` takes a single `expected` phrase chosen before the value is examined, so any conversion that can fail in more than one way has to misdescribe some of its failures.

I therefore want the conversions to return either the value or the words for the problem. A small alias, `Converted<T>`, stands for `std::expected<T, const char *>`, and the error part is the rest of the sentence that starts with the quoted key. `required` then loses its `expected` parameter and joins the key to whatever the conversion says. String literals are enough for the error type, because each phrase is fixed and lives for the whole program. The file already uses `std::expected` for its public results, so this brings in no new idea.

A smaller alternative is to leave `required` alone and have `requiredInteger` examine the value again after a failure. That would repeat the finite and `trunc` tests away from the place where they are explained, and the two copies could drift apart. Another is to reword the one phrase to cover both cases, something like "a whole number of 64 bits". That would leave the reader of the message guessing which half applies, which is the present problem in a milder form.

`wholeNumber` is public, and `AutomationStore.cpp` calls it directly for `schemaVersion`, expecting an optional. Its signature and results must stay. So the existing logic moves under an internal function, `integer`, which returns `Converted<qint64>`, and `wholeNumber` becomes a thin wrapper that drops the reason. `requiredInteger` passes `integer` instead of `wholeNumber`. Both public functions then share one set of tests, so they cannot disagree about which numbers are accepted.

Inside `integer`, the combined condition splits in two. The finite and `trunc` tests come first and give "is not a whole number"; the range test follows and gives "is outside the signed 64-bit integer range". The order matters, because an infinite value would otherwise reach the range test and be described as an integer that is too large. Under the new lines 1e30 passes the first test, fails the second and yields `"minutes" is outside the signed 64-bit integer range`. The value 2.5 stops at the first test and keeps its present text, and the string "25" stops even earlier, at `isDouble`, with that same text.

The boundary needs some care. The double 9223372036854775808.0 is 2^63, which does not fit, so it now gets the range message. The double for -2^63 does fit and is still returned early. An integer literal just below that, such as -9223372036854775809, rounds to the same double when it is stored as one, so it cannot be told apart here and is accepted as -2^63, as it is today. That is a limit of what `QJsonValue` holds, and I leave it as it is.

The string, boolean and number conversions have to follow the new shape, but each has a single way to fail, so each just carries its phrase in full: "is not a string", "is not true or false" and "is not a number". Joined to the quoted key, these give the same texts as the present format string does. A null member still reaches the conversion and is reported as the wrong type, because the test for absence stays in front of it. The header comment also needs rewording, since `required` no longer tells a wrong type by itself.

Tests should pin the exact texts of `requiredInteger` for 1e30, -1e30, 9223372036854775808.0, 2.5, the string "25", null and an absent member, and should confirm that 25 and 25.0 still read as 25. `wholeNumber` should still return an empty optional for both 1e30 and 2.5. One text check for each of the string, boolean and number readers would guard the reworked phrases. It also has to be checked whether an existing test expects the old wording for an out-of-range integer, as that is the one message that changes.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of JSON objects and turns an absent or mistyped member into an error
  * text that names it. The public readers pass a small conversion to required, which looks the
- * member up, tells absence from a wrong type and unwraps the converted value. Nothing here
- * converts between JSON types, so the text "25" is not accepted as a number.
+ * member up and reports its absence. The conversion gives the value or says what is wrong with it,
+ * and required puts the key in front of that. Nothing here converts between JSON types, so the
+ * text "25" is not accepted as a number.
  */
 #include "core/automations/JsonFields.h"
 
@@ -13,36 +14,42 @@
 namespace {
 
 QString missing(const QString &key) { return QStringLiteral("missing \"%1\"").arg(key); }
-QString wrongType(const QString &key, const char *expected)
+QString invalid(const QString &key, const char *problem)
 {
-    return QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected));
+    return QStringLiteral("\"%1\" %2").arg(key, QLatin1String(problem));
 }
 
-// A member `read` gives as a T, or none when the member is of another type.
+// A converted value, or the problem with it, worded to follow the quoted key.
+template <typename T>
+using Converted = std::expected<T, const char *>;
+
+// A member `read` gives as a T, or an error with the problem `read` found.
 template <typename T, typename Read>
-std::expected<T, QString> required(const QJsonObject &object, const QString &key, const char *expected, Read read)
+std::expected<T, QString> required(const QJsonObject &object, const QString &key, Read read)
 {
     const QJsonValue value = object.value(key);
     // Absence is tested before the conversion, so a null member goes on to read and is reported as
     // the wrong type rather than as missing.
     if (value.isUndefined())
         return std::unexpected(missing(key));
-    const std::optional<T> result = read(value);
+    const Converted<T> result = read(value);
     if (!result)
-        return std::unexpected(wrongType(key, expected));
+        return std::unexpected(invalid(key, result.error()));
     return *result;
 }
 
-std::optional<QString> text(const QJsonValue &value)
+Converted<QString> text(const QJsonValue &value)
 {
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    if (!value.isString())
+        return std::unexpected("is not a string");
+    return value.toString();
 }
 
 } // namespace
 
 std::expected<QString, QString> requiredString(const QJsonObject &object, const QString &key)
 {
-    return required<QString>(object, key, "a string", text);
+    return required<QString>(object, key, text);
 }
 
 std::expected<std::optional<QString>, QString> optionalString(const QJsonObject &object, const QString &key)
@@ -50,20 +57,26 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::optional<QString>();
-    return required<QString>(object, key, "a string", text);
+    return required<QString>(object, key, text);
 }
 
 std::expected<bool, QString> requiredBool(const QJsonObject &object, const QString &key)
 {
-    return required<bool>(object, key, "true or false", [](const QJsonValue &value) {
-        return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    return required<bool>(object, key, [](const QJsonValue &value) -> Converted<bool> {
+        if (!value.isBool())
+            return std::unexpected("is not true or false");
+        return value.toBool();
     });
 }
 
-std::optional<qint64> wholeNumber(const QJsonValue &value)
+namespace {
+
+// Tells a value that is not a whole number from a whole one that a qint64 cannot hold.
+Converted<qint64> integer(const QJsonValue &value)
 {
+    constexpr const char *notWhole = "is not a whole number";
     if (!value.isDouble())
-        return std::nullopt;
+        return std::unexpected(notWhole);
     // Whole numbers the parser kept exact come back unchanged; others pass the range test.
     const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
     // The fallback is itself a legal value, so getting it back is ambiguous. The comparison as a
@@ -71,23 +84,35 @@
     if (exact != std::numeric_limits<qint64>::min() || value.toDouble() == -9223372036854775808.0)
         return exact;
     const double number = value.toDouble();
+    // A fraction such as 2.5 fails the trunc test.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::unexpected(notWhole);
     // The range is half open: -2^63 fits a qint64 but 2^63 does not, and casting a double outside
-    // it would be undefined. A fraction such as 2.5 fails the trunc test.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0
-        || number >= 9223372036854775808.0)
-        return std::nullopt;
+    // it would be undefined.
+    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+        return std::unexpected("is outside the signed 64-bit integer range");
     return qint64(number);
+}
+
+} // namespace
+
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const Converted<qint64> number = integer(value);
+    return number ? std::optional(*number) : std::nullopt;
 }
 
 std::expected<qint64, QString> requiredInteger(const QJsonObject &object, const QString &key)
 {
-    return required<qint64>(object, key, "a whole number", wholeNumber);
+    return required<qint64>(object, key, integer);
 }
 
 std::expected<double, QString> requiredNumber(const QJsonObject &object, const QString &key)
 {
-    return required<double>(object, key, "a number", [](const QJsonValue &value) {
-        return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    return required<double>(object, key, [](const QJsonValue &value) -> Converted<double> {
+        if (!value.isDouble())
+            return std::unexpected("is not a number");
+        return value.toDouble();
     });
 }
 
